QorCSVParse misreads a table saved as UTF-16, which spreadsheets and text editors can write. Its bytes are taken as they stand, so cells come back with zero bytes and the byte-order mark in them, and line ends produce extra rows. Text that opens with a UTF-16 byte-order mark, in either byte order, should load from a file or from memory as the same table that its UTF-8 form gives. An unpaired surrogate should read as U+FFFD and an incomplete last unit should be left out, with one log line for such damage. UTF-8 tables must load as they do today.

Both ways of loading end in parse, and parse walks the bytes it is given. The only encoding it knows about is UTF-8: it compares the first three bytes with EF BB BF and starts after them when they match. Text that opens with FF FE or FE FF fails that comparison, so i stays 0 and the walk treats UTF-16 as if each byte were a character.

The damage is easy to work out for a small input. Take the text a,b followed by CRLF, saved as little-endian UTF-16: FF FE 61 00 2C 00 62 00 0D 00 0A 00. Today the first cell is the four bytes FF FE 61 00 and the second is 00 62 00. The CR byte ends that row, the zero byte after it becomes a row of its own that LF ends, and the last zero byte becomes a third row. So getRows gives 3 where the author wrote one line, and neither cell equals the text that was typed.

Nothing reports this, because init succeeds and returns a table. ESDataManager takes fruitName from column 1 and passes other cells to readWholeNumber, so a cut table in UTF-16 would give names with zero bytes inside them and probably numbers that do not read. A table that looks loaded but is wrong in every cell is harder to diagnose than one that fails.

The smallest idea would be to drop the zero bytes, but that only works for characters below U+0080. U+012C is stored as 2C 01 in little-endian order, and its first byte would still be taken for a comma. The apple character U+82F9 has no zero byte at all, and F9 82 is not its UTF-8 form. The text has to be decoded properly, unit by unit.

Teaching the walk itself to step through 16-bit units is another possibility. It would need a second form of each test for quotes, commas and line ends, and cells would still have to be written out as UTF-8. Converting the whole text first keeps one set of quoting rules. The walk can stay on bytes, because each byte of a multi-byte UTF-8 character is 0x80 or above and can never equal a comma, a quote, CR or LF. I want that fact in a comment at the loop, since the correctness of the conversion step rests on it.

The conversion belongs at the top of parse rather than in init. Both init and initWithString call parse with the bytes they hold, so one place covers files and text in memory. It also means that a test can use createWithString with explicit bytes and needs no file on disk. The signature that the header declares stays the same, and only the parameter's name in the definition changes, to bytes, so that text can go on naming what the walk reads.

Detection relies on the byte-order mark alone. FF and FE never occur in valid UTF-8, so no valid UTF-8 table can be mistaken for UTF-16. Guessing from the pattern of zero bytes would add a rule that can be wrong, so I leave text that carries no such mark exactly as it is. For that text I bind a reference to the caller's string instead of copying it, so the usual UTF-8 load costs only two short comparisons more.

With the new code, the twelve-byte example is recognised as little-endian. Unit 0, the mark, is skipped, and the other five units become the five bytes of a,b and CRLF. The walk then gives one row with the cells a and b, which is what the UTF-8 file gives. The big-endian form, FE FF 00 61 00 2C and so on, differs only in how the two bytes of a unit are combined, so it reaches the same five bytes.

Characters above U+FFFF take two units, a high surrogate followed by a low one. For FE FF D8 3D DE 00, the units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and the cell holds F0 9F 98 80. The high surrogate has to be checked against the range D800 to DBFF and the next unit against DC00 to DFFF. The look ahead also has to stop at the last whole unit, so a high surrogate at the very end is treated as unpaired.

Damaged input needs a decision. Refusing the table is no option for createWithString, which promises never to return null, and parse already keeps what it has read when a quoted cell is not closed. I follow that example: an unpaired surrogate becomes U+FFFD and decoding goes on with the next unit. FE FF D8 3D 00 41 therefore gives one cell with EF BF BD 41, so the A after the bad unit survives.

An odd byte at the end is different, because half a unit is not a character. If it became U+FFFD after a final line end, it would create an extra row, so I leave it out. Both kinds of damage set the same flag, and parse logs one line with _source at the end, next to the message about an unclosed quoted cell. The two messages describe separate faults, so text with both gets both lines.

The short inputs are worth checking too. With a length of 2, compare(0, 2, ...) simply fails to match on an empty or one-byte string, so no length guard is needed. A file that holds only FF FE has one unit, the loop that starts at unit 1 does not run, and the table has no rows, like an empty file. Today those two bytes become a cell in a row of their own. The buffer reserved for the result may have to grow when most characters take three bytes in UTF-8, which std::string handles by itself.

The tests should pin down that the same table in UTF-8, little-endian and big-endian UTF-16 gives equal rows, including a quoted cell that contains a comma and a line end. They should also cover U+012C, U+82F9 and U+1F600, a mark with nothing after it, an unpaired surrogate before ordinary text, and an odd last byte after a line end, which must add no row. A UTF-8 table with EF BB BF and one with no mark should still give the cells they give now. The comment at the top of the file says that parse walks the bytes, so it has to mention the conversion as well.

@@ -1,10 +1,12 @@
 /*
  * Turns comma-separated text into rows of cells. Both ways of loading, from a file and from
- * memory, end in parse, which walks the bytes once and fills the table that the getters read. Rows
- * keep their own lengths, and the getters check the bounds.
+ * memory, end in parse, which converts UTF-16 to UTF-8, walks the text once and fills the table
+ * that the getters read. UTF-16 is known by its byte-order mark; text without that mark is read
+ * byte for byte as it stands. Rows keep their own lengths, and the getters check the bounds.
  */
 #include "framework/QorCSVParse.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +17,67 @@
 
 // getData answers by reference, so a miss needs a string that outlives the call.
 const std::string kEmpty;
+
+// Stands in the text for a UTF-16 unit that is half of a missing pair.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order told by the mark that opens the text. FF and FE never occur in valid UTF-8, so
+// a UTF-8 table always gives None.
+Utf16Order utf16OrderOf(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts text that opens with a UTF-16 mark; the mark itself is dropped. Sets malformed when a
+// surrogate has no partner or the text ends in half a unit, and converts the rest all the same.
+std::string utf16ToUtf8(const std::string& bytes, Utf16Order order, bool& malformed) {
+    const size_t units = bytes.size() / 2;
+    auto unitAt = [&](size_t k) {
+        const uint32_t first = static_cast<unsigned char>(bytes[2 * k]);
+        const uint32_t second = static_cast<unsigned char>(bytes[2 * k + 1]);
+        return order == Utf16Order::Little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    // The odd byte is left out: as a character it could make a row after the last line end.
+    malformed = bytes.size() % 2 != 0;
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t k = 1; k < units; ++k) {  // unit 0 is the mark
+        uint32_t cp = unitAt(k);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = k + 1 < units ? unitAt(k + 1) : 0;
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++k;
+            } else {
+                cp = kReplacement;
+                malformed = true;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -65,12 +128,20 @@
     return static_cast<size_t>(col) < cells.size() ? cells[static_cast<size_t>(col)] : kEmpty;
 }
 
-void QorCSVParse::parse(const std::string& text) {
+void QorCSVParse::parse(const std::string& bytes) {
+    // Only UTF-16 needs a converted copy; other text is read where it is.
+    std::string converted;
+    bool malformed = false;
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order != Utf16Order::None) converted = utf16ToUtf8(bytes, order, malformed);
+    const std::string& text = order == Utf16Order::None ? bytes : converted;
+
     // A second parse replaces the whole table, which ends references that getData gave out before.
     _rows.clear();
     size_t i = 0;
     const size_t n = text.size();
-    // Left in, the mark would join the first cell and hide a quote that opens it.
+    // The conversion has dropped a UTF-16 mark already. Left in, the UTF-8 mark would join the
+    // first cell and hide a quote that opens it.
     if (n >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;  // a UTF-8 byte-order mark
 
     std::vector<std::string> row;
@@ -91,6 +162,8 @@
     };
 
     bool atCellStart = true;
+    // Going by bytes is safe in UTF-8: each byte of a longer character is 0x80 or above, so none
+    // passes for a comma, a quote or a line end.
     while (i < n) {
         const char c = text[i];
         // A quote opens a quoted cell only as its first character. After a space or a letter it is
@@ -140,4 +213,5 @@
     // unterminated quoted cell keeps the text read so far.
     endLine();
     if (unterminated) eng::log("QorCSVParse: %s ends inside a quoted cell", _source.c_str());
-}
+    if (malformed) eng::log("QorCSVParse: %s is not well-formed UTF-16", _source.c_str());
+}
